The months tab lists a student's months with their closed flag, and closed ones sit between the open ones. A user who wants to see what is still open has to read the last column row by row. Please let the user narrow the list to open months, with the full list still the default. The control should also say how many months are open whenever the student has any months, so that an empty narrowed list is not mistaken for a student without months. Selecting, closing and opening months must keep acting on the right month.

Today showRows gives every entry of m_rows a row in m_grid and writes "TAK" or "NIE" in the third column. That column is the only thing in the grid that tells an open month from a closed one. The user who comes to the tab to close months mostly cares about the open ones, yet has to scan the column for "NIE". The longer the student's history, the more rows there are to skip.

The need is therefore a view option and not a new query. All the data is already in m_rows, because each StudentMonths::Month carries zamkniety. Narrowing the list should not touch the database, and it should not change what the three buttons do. I want a check box in the row of buttons, unchecked at the start, so that anyone who ignores it sees the same rows as before.

The main design question is how to leave the closed months out. Removing them from m_rows is tempting but wrong. The file comment says that m_rows holds the months in grid order and that chosenMonth maps the selected row back to one, and canCloseAll is decided from the student's months as well. A second, filtered list would need its own mapping from row to month, and a mistake there would close the wrong month. I prefer to keep one row per month and hide the rows of closed months with setRowHidden. Row numbers then keep matching the positions in m_rows, and the existing mapping stays valid without any change.

Hiding has one trap: the hidden flag belongs to a row position in the view, not to the month that is shown there. After a reload, row 1 may hold a different month or the same month with another flag. For that reason showRows has to set the flag for each row it fills, both to hide and to show, and not only call setRowHidden for closed months. This also brings all rows back when the option is switched off.

The second trap is the selection. If a hidden row stayed selected, "Otwórz miesiąc" could act on a month that the user does not see. showRows already clears the selection and reselects the row whose idms equals currentIdms, so I only need to add the condition that the row is shown. A month that is no longer visible is then simply not reselected, and the updateButtons call at the end of showRows brings the buttons into line with the empty selection.

Switching the option can reuse the same path. The handler takes the month from chosenMonth and calls showRows with its idms, or with 0 when nothing is selected. It does not call reload, because no data has changed and a database error has no business appearing when someone only changes the view. The signal blocker in showRows keeps the grid quiet while this happens, exactly as it does after a reload.

Take three months in grid order: idms 31 for March 2024, open; idms 30 for February 2024, closed; idms 29 for January 2024, open. The present code shows three rows reading "NIE", "TAK" and "NIE", and there is no way to reduce them. With the option on, the grid still has three rows, but row 1 is hidden and the user sees only March and January. If January is selected when the option is switched, currentIdms is 29 and row 2 is selected again. If February is selected, currentIdms is 30, its row is hidden, and the grid ends up with no selection.

Closing a month while the list is narrowed follows from the same rule. If January is closed in that state, the reload brings it back with zamkniety set, its row is hidden, and nothing is selected afterwards. I considered selecting the next open month automatically. I decided against it, because a second press of "Zamknij miesiąc" would then close a month that the user never picked. Losing the selection is the safer result.

When every month is closed, the narrowed grid looks empty, just as it does for a student without payments. To tell these two cases apart, the label carries the number of open months. For the three months above it reads "Tylko otwarte (2)", and it reads "Tylko otwarte (0)" when all of them are closed. If m_rows is empty, the label has no number. That also suits a failed read, where the rows are cleared and a zero would claim something that the program does not know.

The check box needs to be reachable from showRows as well as from the constructor. I give it an object name and find it among the tab's direct children, which leaves the class declaration as it is and also gives a test a way to reach it. It goes after the stretch in the button row, so it sits at the right edge, away from the commands that change data. Because it is created after the grid and the buttons, its place in the tab order should match its place on the screen.

The option stays as it is when setStudent moves to another student. Someone checking several students for open months would otherwise have to tick it each time, and the number in the label keeps the state clear. The comment in setStudent promises that the same student's month stays selected through reload. That is no longer true for a closed month in the narrowed list, so the comment has to state the exception.

A test should pin down that the default shows every row, and that the option hides exactly the rows of closed months while rowCount stays the same. It should check that an open month stays selected when the option changes, and that a closed one loses its selection together with the enabled state of openButton. It should also close a month in the narrowed list and check the hidden row and the new number. Finally, it should load another student with the option on, so that a hidden flag left on a row position would be caught.

@@ -4,6 +4,8 @@
  * Each button runs a StudentMonths call through command(), which shows errors and reloads so the
  * grid reflects the database. m_rows holds the months in grid order, chosenMonth maps the selected
  * row back to one, and StudentMonths' canClose, canOpen and canCloseAll decide the button states.
+ * The "Tylko otwarte" check box narrows the grid to the open months. The rows of closed months are
+ * then hidden, not left out, so a grid row is always the index of its month in m_rows.
  */
 #include "accounts/ui/StudentMonthsTab.h"
 
@@ -11,10 +13,43 @@
 #include "accounts/ui/CommandErrors.h"
 #include "core/PolishDates.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the tab finds its "Tylko otwarte" check box.
+const QString onlyOpenName = QStringLiteral("onlyOpenMonths");
+
+QCheckBox *onlyOpenBox(const QWidget &tab)
+{
+    return tab.findChild<QCheckBox *>(onlyOpenName, Qt::FindDirectChildrenOnly);
+}
+
+// The label of the check box with the number of open months, as in "Tylko otwarte (3)". The number
+// tells a student whose months are all closed from one without months, who gets no number.
+QString onlyOpenText(const QList<StudentMonths::Month> &months)
+{
+    const QString text = QStringLiteral("Tylko otwarte");
+    if (months.isEmpty())
+        return text;
+    const auto openCount = std::count_if(months.cbegin(), months.cend(),
+                                         [](const StudentMonths::Month &month) { return !month.zamkniety; });
+    return QStringLiteral("%1 (%2)").arg(text).arg(openCount);
+}
+
+// Whether the month's row is visible; a closed month is hidden when only open ones are wanted.
+bool isShown(const StudentMonths::Month &month, bool onlyOpen)
+{
+    return !onlyOpen || !month.zamkniety;
+}
+
+} // namespace
 
 StudentMonthsTab::StudentMonthsTab(StudentMonths &months, QWidget *parent)
     : QWidget(parent)
@@ -29,11 +64,20 @@
     commands->addWidget(m_open);
     commands->addWidget(m_closeAll);
     commands->addStretch(1);
+    // Apart from the buttons, because it changes only the view and not the months.
+    auto *onlyOpen = new QCheckBox(onlyOpenText(m_rows), this);
+    onlyOpen->setObjectName(onlyOpenName);
+    commands->addWidget(onlyOpen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(commands);
 
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &StudentMonthsTab::updateButtons);
+    connect(onlyOpen, &QCheckBox::toggled, this, [this] {
+        // The months themselves have not changed, so they are shown again without reading them.
+        const std::optional<StudentMonths::Month> chosen = chosenMonth();
+        showRows(chosen ? chosen->idms : 0);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (const std::optional<StudentMonths::Month> month = chosenMonth())
             command([this, idms = month->idms] { m_months.closeMonth(m_studentId, idms); });
@@ -49,7 +93,8 @@
 void StudentMonthsTab::setStudent(int studentId, bool mayModify)
 {
     // The selection is cleared only for another student, so the same student's month stays
-    // selected through reload.
+    // selected through reload, unless it is closed and only open months are shown. The
+    // "Tylko otwarte" choice itself is kept for the next student.
     if (studentId != m_studentId)
         m_grid->clearSelection();
     m_studentId = studentId;
@@ -82,12 +127,18 @@
     const QSignalBlocker quiet(m_grid);
     m_grid->clearSelection();
     m_grid->setRowCount(int(m_rows.size()));
+    QCheckBox *onlyOpen = onlyOpenBox(*this);
+    onlyOpen->setText(onlyOpenText(m_rows));
     for (int row = 0; row < m_rows.size(); ++row) {
         const StudentMonths::Month &month = m_rows.at(row);
         m_grid->setItem(row, 0, AccountGrid::cell(PolishDates::monthName(month.miesiac)));
         m_grid->setItem(row, 1, AccountGrid::cell(QString::number(month.rok)));
         m_grid->setItem(row, 2, AccountGrid::cell(month.zamkniety ? QStringLiteral("TAK") : QStringLiteral("NIE")));
-        if (month.idms == currentIdms)
+        // Set for every row, because the grid keeps the flag by position and the row may have
+        // held another month before. A hidden month is not selected, so no button acts on it.
+        const bool shown = isShown(month, onlyOpen->isChecked());
+        m_grid->setRowHidden(row, !shown);
+        if (shown && month.idms == currentIdms)
             m_grid->selectRow(row);
     }
     updateButtons();
